The pictures of the notebook windows only show the comfortable case. The notebook list always appears full and without a row chosen by the scene, and the information window always describes the one notebook that has every fact. Please add pictures of the sparse states a user can also meet: a notebook list with nothing in it, the list with the recently used but vanished notebook as the current row, and the information window for that notebook and for one with only a name. Layout faults tend to show there first. The four present scenes must keep their names and content.

The last two entries of `ListScenes` hand over `OpenNotebooks` and `OpenInformation` directly. Neither function takes anything but the `Studio`, so each can produce exactly one picture. `OpenNotebooks` always calls `SetLists({kNotebooks, kRecent})`, and `OpenInformation` always asks `NotebookFactsOfRow` for row 0 and passes the title "Garden". The navigation pane is treated better, because the entry just before these two gives it a page with an empty heading list.

The sample data already holds more than these pictures use. According to the comment above `kNotebooks`, its five notebooks range from one that carries all facts to three that have only a name. `kRecent` adds a notebook with a name and a client link. The information window is only ever opened for the richest of them, so a two-column list with one or two lines in it is never pictured. An empty notebook list is not pictured either.

The cause is therefore the fixed arguments inside the two functions, not a lack of data. I give `OpenNotebooks` the lists and an optional current row, and I give `OpenInformation` the notebook to describe. The entries in `ListScenes` then become small lambdas that say what each picture contains, which is the form the empty pane already uses. Writing a separate function for each new scene would repeat the window construction with its two hooks, and the copies could drift apart.

For the information window, the title and the row have to belong together. Today a comment next to the literal 0 and the literal "Garden" promises that they match. With three notebooks, loose pairs of arguments would be easy to mix up, so I keep name and row in one small struct, `ListedNotebook`, with one constant for each notebook that a scene uses. I could read the name from `Json2NotebookListView` instead, but the fixed title keeps the present picture independent of how that function forms a name.

The row numbers follow from the order that `Json2NotebookListView` documents: the account's notebooks come first, then the recent ones that are gone, each in the service's order. "Garden" is row 0 and "Kitchen and cellar" is row 2. The five notebooks occupy rows 0 to 4, so "Allotment 2019" is row 5, provided it counts as gone. It does, because a recent notebook is gone when no notebook has its client link, and the link ending in "Allotment" belongs to none of the five. I make the comment above `kNotebooks` state that the order now matters.

Take the information window for "Allotment 2019" as an example. Under the present lines no scene can show it, since the row is always 0. Under the new lines `NotebookFactsOfRow(kNotebooks, kRecent, 5)` should return two facts: `displayName` with the value "Allotment 2019", and `links.oneNoteClientUrl.href` with the client link from `kRecent`. For "Kitchen and cellar" the call uses row 2, and the only fact is `displayName`. These two pictures cover a short list with a link and a list of a single line.

The empty notebook list needs a body that is a valid answer with no entries. I use an object whose `value` is an empty array, and I pass it for both the notebooks and the recent ones. An empty string would probably give an empty window too, because a body that is not a list yields no rows, but it would picture a malformed answer rather than an account without notebooks. Leaving `kRecent` in place would also be wrong here, because its notebook would then appear as gone and the list would have one row.

For the scene with a current row, I look up the window's `QListView` and set the index through its model. The navigation pane's scene already depends on finding a `QListView` in its window, and both windows hold a `FilterList`, so the lookup probably works the same way in `MWinNotebook`. The row is set after `SetLists`, because before that call the model has no row 5 to select. I do not need to cast the model to `NotebookModel`, since `index` belongs to the general model interface. The gone notebook is the useful choice, because it has a client link but no web link, so anything in the window that depends on the current row has to cope with that.

The existing scenes must not move. "notebooks" still receives `kNotebooks` and `kRecent`, and because its optional row is empty, the scene makes no selection, just as today. "notebook-information" still gets the title "Garden" and the facts of row 0. The program takes over whatever `ListScenes` returns one scene after another, so four further entries need no change there. If pictures are compared with stored ones somewhere, the four new names will probably need stored pictures as well, and that has to be checked.

`ListedNotebook` stores the row as an `int`, because the model's `index` takes one, and I convert it explicitly for the `std::size_t` parameter of `NotebookFactsOfRow`. The signature of `OpenNotebooks` names `online::NotebookListRequest` and `std::optional`, so I include their headers directly instead of relying on the window headers to bring them in. The comment at the top of the file counts four scenes, so it has to count eight and say what the two functions now do.

A test should pin down that `ListScenes` returns eight scenes with distinct names and that the four old names are among them. It should also check that the empty list has zero rows in its model, and that the current row of the scene with the vanished notebook displays "Allotment 2019". That last check is the most valuable one, because inserting a sixth notebook into `kNotebooks` would silently shift the recent one to row 6, and row 5 would then select a different notebook.

@@ -2,15 +2,21 @@
  * Builds scenes for the navigation pane, the notebook list and the notebook information window
  * from fixed data. kNotebooks and kRecent are JSON texts of notebook lists in the shape the online
  * service answers with, and SamplePage is a page of headings. OpenPane fills the pane and marks
- * one row as opened and another as current. ListScenes names the four scenes, one of them a pane
- * with no headings.
+ * one row as opened and another as current. OpenNotebooks fills the notebook list and, where a scene
+ * asks for it, makes one row the current one. OpenInformation shows what is known about one notebook
+ * of that list. ListScenes names the eight scenes: besides the full windows there are a pane with no
+ * headings, a list with no notebooks, a list with the vanished notebook as its current row, and the
+ * information about two notebooks of which little is known.
  */
 #include "ui/pictures/list_scenes.h"
 
 #include <QListView>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "online/notebook_facts.h"
+#include "online/online_requests.h"
 #include "ui/pictures/scene_parts.h"
 #include "ui/windows/navigation/win_navigate_pane.h"
 #include "ui/windows/notebooks/win_notebook.h"
@@ -20,7 +26,7 @@
 namespace {
 
 // Five notebooks: the first carries all facts, the second only a client link, the other three only
-// a name.
+// a name. The rows of the ListedNotebook constants below rest on their number and order.
 constexpr const char* kNotebooks =
     R"({"value":[{"displayName":"Garden","isDefault":true,"isShared":false,"userRole":"Owner",
     "createdDateTime":"2021-02-14T08:30:00Z","createdBy":{"user":{"displayName":"Robin Field"}},
@@ -33,6 +39,19 @@
 // One recently opened notebook, with a name and a client link.
 constexpr const char* kRecent =
     R"({"value":[{"displayName":"Allotment 2019","links":{"oneNoteClientUrl":{"href":"onenote:https://d.docs.live.net/7c1f20aa/Documents/Allotment"}}}]})";
+
+// The answer for an account that has nothing to list.
+constexpr const char* kNoNotebooks = R"({"value":[]})";
+
+// A notebook of the list that kNotebooks and kRecent make together: the five notebooks come first, and
+// the recent one stands behind them, since none of them has its client link.
+struct ListedNotebook {
+  const char* name;
+  int row;
+};
+constexpr ListedNotebook kFullyKnown{"Garden", 0};
+constexpr ListedNotebook kOnlyNamed{"Kitchen and cellar", 2};
+constexpr ListedNotebook kGone{"Allotment 2019", 5};
 
 online::NavigatePaneRequest SamplePage() {
   // Thirteen entries whose first numbers go from 1 up to 6 and back to 1, 2 and 3; the fourth text
@@ -71,18 +90,24 @@
   return InFront(pane);
 }
 
-Look OpenNotebooks(Studio& studio) {
+Look OpenNotebooks(Studio& studio, const online::NotebookListRequest& lists,
+                   std::optional<int> currentRow = std::nullopt) {
   auto* window = new MWinNotebook(studio.strings, {[](const std::string&) {}, [](const std::string&) {}});
   // The window gets the notebook list and the recent list as the raw JSON texts.
-  window->SetLists({kNotebooks, kRecent});
+  window->SetLists(lists);
+  // Without a row the window is left as it comes up by itself.
+  if (currentRow) {
+    auto& view = *window->findChild<QListView*>();
+    view.setCurrentIndex(view.model()->index(*currentRow, 0));
+  }
   return InFront(window);
 }
 
-Look OpenInformation(Studio& studio) {
-  // Row 0 is the first notebook of kNotebooks, the one with every fact filled in, and its display
-  // name matches the title passed here.
-  return InFront(new MWinNotebookInformation(studio.strings, "Garden",
-                                             online::NotebookFactsOfRow(kNotebooks, kRecent, 0)));
+Look OpenInformation(Studio& studio, const ListedNotebook& notebook) {
+  // The facts are looked up by row, the title is the display name that belongs to that row.
+  const auto row = static_cast<std::size_t>(notebook.row);
+  return InFront(new MWinNotebookInformation(studio.strings, notebook.name,
+                                             online::NotebookFactsOfRow(kNotebooks, kRecent, row)));
 }
 
 }  // namespace
@@ -94,8 +119,18 @@
              // The same title and link as the sample page, but with an empty heading list.
              return OpenPane(studio, {"The year in the garden", "onenote:sample", {}});
            }},
-          {QStringLiteral("notebooks"), OpenNotebooks},
-          {QStringLiteral("notebook-information"), OpenInformation}};
+          {QStringLiteral("notebooks"),
+           [](Studio& studio) { return OpenNotebooks(studio, {kNotebooks, kRecent}); }},
+          {QStringLiteral("notebooks-empty"),
+           [](Studio& studio) { return OpenNotebooks(studio, {kNoNotebooks, kNoNotebooks}); }},
+          {QStringLiteral("notebooks-gone"),
+           [](Studio& studio) { return OpenNotebooks(studio, {kNotebooks, kRecent}, kGone.row); }},
+          {QStringLiteral("notebook-information"),
+           [](Studio& studio) { return OpenInformation(studio, kFullyKnown); }},
+          {QStringLiteral("notebook-information-name-only"),
+           [](Studio& studio) { return OpenInformation(studio, kOnlyNamed); }},
+          {QStringLiteral("notebook-information-gone"),
+           [](Studio& studio) { return OpenInformation(studio, kGone); }}};
 }
 
 }  // namespace quill::ui
